The smaller PNG icons come out faint and blurred. At 16 pixels the page outline is thinner than one pixel, so it never reaches its full colour. The text bars start and end partway through pixel rows, so the gaps between them fill with grey. Icon themes use these sizes most, and there the page should still read as a page with lines of text. In the PNGs, outlines should be at least one pixel wide, and the page, its fold and the text bars should look crisp at small sizes. The SVG must stay as it is.

appIconPng calls painter.scale with size / kCanvas on both axes and then draws each shape exactly where the 256-unit design puts it. Nothing in that path knows about the pixel grid. At large sizes this does no harm, because every line is several pixels thick. At small sizes it decides whether the picture is readable at all.

The comment beside the scale call already gives the symptom for the outline. At size 16 the factor is 0.0625, so the 10-unit page outline is 0.625 pixels wide. With antialiasing, a straight stroke of that width covers at most 62.5 percent of any pixel, so the ink colour is always mixed with whatever lies behind it. The outline drops below one pixel for any size under 25.6.

The text bars have a related problem. Each is 12 units tall, with tops at 96, 124 and 152. At size 16 they span 6 to 6.75, 7.75 to 8.5 and 9.5 to 10.25 pixels. Row 6 is covered to 75 percent, row 7 to 25, rows 8 and 9 to 50 each, and row 10 to 25. No row between the first and the last bar is free of ink, so the three bars merge into one grey patch.

The fix belongs in the PNG rendering, between the design and the painter. Changing the coordinates in shapes() would not work, because no single set of units falls on whole pixels at every size, and it would also alter the SVG. Separate artwork for small sizes would give up the single design that both renderings read. Turning antialiasing off would make the bars hard-edged, but it would leave the curves and the fold's diagonal jagged.

So I want a function, fitToPixels, that takes a shape and the scale and returns the shape in image pixels, adjusted to the grid. Different shapes need different treatment, so Shape gains a PixelFit value. Outline is for the page and the fold, Bar is for the text rectangles, and Free is the default for everything else. The SVG does not need this value, because it keeps writing the paths from shapes() as they are.

For a Bar I round the position and the size separately, and keep the size at one pixel or more. Rounding the top and the bottom edge instead looks simpler, but it fails on the third bar at size 16: 9.5 rounds to 10 and 10.25 also rounds to 10, so the bar would vanish. With separate rounding the tops become 6, 8 and 10 and each height of 0.75 becomes 1. Rows 6, 8 and 10 are then fully covered, and rows 7 and 9 are free of bar ink.

For a stroke thinner than one pixel I raise the width to exactly one. A one-pixel line still smears over two columns if it is centred on a pixel boundary, so for Outline shapes I also move each corner to the centre of the pixel that contains it. At size 16 the page's left edge at 56 units is already at 3.5 and fills column 3. Its top edge at 20 units lies at 1.25, where a one-pixel stroke would straddle rows 0 and 1. Moved to 1.5, it fills row 1 alone.

The page and the fold share the corners (164, 20) and (212, 68). Both shapes use the same floor-and-add-half rule, so the shared corners land on the same points and the two diagonals still coincide. The closing line that polygon() adds has the coordinates of the first point, so it moves with that point and the outline stays closed. Free shapes never have their points moved, because snapping the control points of a curve would distort it. They only get the minimum stroke width, and a shape with no outline keeps a width of zero.

The cost is a small amount of unevenness where the grid does not divide well. At size 24 the bar tops of 9, 11.625 and 14.25 become 9, 12 and 14, so the gaps are two rows and one row. The fold at that size becomes four pixels wide and five tall instead of square. I accept both, since clean rows and edges matter more at this scale than exact proportions. Recomputing the spacing of the bars as a group would add code for a very minor gain.

Larger sizes should keep their look. At 64 the bars start at x 21 and at y 24, 31 and 38, with a height of 3 and widths of 25 and 14, so rounding changes nothing. The outline is 2.5 pixels wide there, which is above the minimum, so its corners stay where they are. At 32 the outline is 1.25 pixels and is also left alone, but a bar height of 1.5 rounds to 2. The scale is an integer divided by 256, so these products are exact in a double and the rounding sees no noise.

Once the shapes are already in pixels, the painter must not scale them a second time, so the painter.scale call has to go and its comment with it. The pen then takes the fitted width directly. The introductory comment also has to say that the PNG rendering fits the shapes while the SVG does not. No signature changes: the code that writes the icon theme files still asks for one PNG per size and one SVG, and each image keeps its requested dimensions.

A test should decode the 16-pixel PNG and look at column 5, near the left end of the bars. Row 6 and row 8 should be the ink colour and row 7 should be white, where today row 7 is tinted. A pixel in column 3, halfway down the page, should be full ink instead of a blend. It is also worth pinning that the SVG text still contains the original coordinates, such as M56 20 for the page, and that the page stroke width there is still 10.

@@ -1,7 +1,8 @@
 /*
  * Describes the icon once, as a list of filled and stroked paths on a 256-unit canvas, and renders
- * that list two ways. appIconPng paints it with antialiasing, scaled to a pixel size, and encodes
- * a PNG. appIconSvg writes each path as an SVG path element with the same fill and round-capped
+ * that list two ways. appIconPng scales each path to a pixel size, has fitToPixels put thin
+ * outlines and text bars onto whole pixels, paints the result with antialiasing and encodes a PNG.
+ * appIconSvg writes each path, unfitted, as an SVG path element with the same fill and round-capped
  * stroke. svgPathData turns a QPainterPath's elements into SVG path commands, closing an outline
  * where a line returns to its subpath's start. shapes() rebuilds the list on every call, so both
  * renderings read the same design.
@@ -14,12 +15,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick::gui {
 namespace {
 
 // The design's own coordinate space; both renderings scale from it.
 constexpr double kCanvas = 256;
+
+// How fitToPixels may move a path to keep it crisp in a small PNG. The SVG has no pixel grid and
+// ignores it.
+enum class PixelFit {
+    Free,     // curves and loose lines: the points stay where the design puts them
+    Outline,  // straight-sided outline: the corners go to pixel centres when the stroke is thin
+    Bar,      // one upright rectangle without an outline: its edges go to pixel boundaries
+};
 
 // One drawn path: an invalid fill colour leaves the inside empty and a zero strokeWidth leaves it
 // without an outline, in both renderings.
@@ -28,6 +40,7 @@
     QColor fill;  // invalid: not filled
     QColor stroke;
     double strokeWidth = 0;  // 0: no outline
+    PixelFit fit = PixelFit::Free;
 };
 
 // closeSubpath adds a line back to the first point, which svgPathData then writes as Z.
@@ -45,15 +58,17 @@
     std::vector<Shape> s;
     // The page outline is a pentagon whose top-right corner is cut from (164,20) to (212,68) to
     // make room for the fold.
-    s.push_back({polygon({{56, 20}, {164, 20}, {212, 68}, {212, 236}, {56, 236}}), Qt::white, ink, 10});
-    // The fold is a triangle over the cut corner, lighter than the page.
-    s.push_back({polygon({{164, 20}, {164, 68}, {212, 68}}), QColor(0xc9, 0xd6, 0xea), ink, 10});
+    s.push_back(
+        {polygon({{56, 20}, {164, 20}, {212, 68}, {212, 236}, {56, 236}}), Qt::white, ink, 10, PixelFit::Outline});
+    // The fold is a triangle over the cut corner, darker than the page. It shares two corners with
+    // the page, so both need the same fit.
+    s.push_back({polygon({{164, 20}, {164, 68}, {212, 68}}), QColor(0xc9, 0xd6, 0xea), ink, 10, PixelFit::Outline});
     // Three text bars, each 12 units tall and starting at x 84; the last is shorter, 56 units
     // against 100.
     for (const auto& [y, width] : {std::pair{96.0, 100.0}, {124.0, 100.0}, {152.0, 56.0}}) {
         QPainterPath line;
         line.addRect(84, y, width, 12);
-        s.push_back({line, ink, {}, 0});
+        s.push_back({line, ink, {}, 0, PixelFit::Bar});
     }
     QPainterPath ring;
     // addEllipse builds the circle from cubic curves, which is what the curve case of svgPathData
@@ -69,6 +84,35 @@
     return s;
 }
 
+// Converts a shape from design units to the pixels of an image with `scale` pixels per unit, and
+// adjusts it so that antialiasing does not wash out its thin parts.
+Shape fitToPixels(Shape shape, double scale) {
+    shape.path = QTransform::fromScale(scale, scale).map(shape.path);
+    shape.strokeWidth *= scale;
+    if (shape.fit == PixelFit::Bar) {
+        // Position and size are rounded separately: rounding both edges could put them on the same
+        // boundary (9.5 and 10.25 both give 10) and the bar would disappear.
+        const QRectF bar = shape.path.boundingRect();
+        QPainterPath fitted;
+        fitted.addRect(std::round(bar.x()), std::round(bar.y()), std::max(1.0, std::round(bar.width())),
+                       std::max(1.0, std::round(bar.height())));
+        shape.path = fitted;
+    }
+    // A stroke under one pixel never reaches its full colour, so it is widened to one pixel.
+    if (shape.strokeWidth > 0 && shape.strokeWidth < 1) {
+        shape.strokeWidth = 1;
+        if (shape.fit == PixelFit::Outline) {
+            // Centred on a pixel, an upright or level stroke of one pixel fills a single column or
+            // row instead of half-covering two.
+            for (int i = 0; i < shape.path.elementCount(); ++i) {
+                const auto corner = shape.path.elementAt(i);
+                shape.path.setElementPositionAt(i, std::floor(corner.x) + 0.5, std::floor(corner.y) + 0.5);
+            }
+        }
+    }
+    return shape;
+}
+
 // Six significant digits in 'g' form, so 256 prints as 256 and 0.5 as 0.5, without trailing zeros.
 QString number(double v) {
     return QString::number(v, 'g', 6);
@@ -124,10 +168,12 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the 256-unit design onto the image: for size 16 the factor is 16/256 = 0.0625, so
-        // the 10-unit page outline comes out 0.625 pixels wide.
-        painter.scale(size / kCanvas, size / kCanvas);
-        for (const auto& shape : shapes()) {
+        // Pixels per design unit: for size 16 it is 16/256 = 0.0625, so the 10-unit page outline
+        // would be 0.625 pixels wide and fitToPixels widens it to one. The painter itself does not
+        // scale, because the fitted shapes are already in pixels.
+        const double scale = size / kCanvas;
+        for (const auto& design : shapes()) {
+            const Shape shape = fitToPixels(design, scale);
             painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
             // Round caps and joins match the stroke-linecap and stroke-linejoin that the SVG
             // writes.
